A Layer III frame built with `crc` set in its `FrameSpec` clears the protection bit, so its header announces a checksum, but the two bytes reserved for it are always zero. A strict parser would treat such a frame as damaged, so the fixture is not the well-formed stream it claims to be. Protected Layer III frames should carry the correct MPEG audio CRC-16, whether plain, in a stream, or holding a Xing or VBRI tag. Only the checksum bytes of those frames may change; unprotected frames and other layers stay as they are.

`makeHeader` handles the `crc` field correctly: when it is true, bit 16 stays 0, which in MPEG audio means that a 16-bit checksum follows the four header bytes. The problem is in what comes next. `makeFrame` fills the frame with the marker, writes the header, and for Layer III clears everything from offset 4 up to `mpeg::mainDataOffset`. That range includes the checksum word as well as the side information, so the frame promises a checksum and delivers two zero bytes.

The default `FrameSpec` with `crc` set to true shows this. The header is 0xFFFA9000, and bytes 4 and 5 are 00 00. The MPEG checksum runs over the last two header bytes, 90 00, and then over the 32 bytes of side information, which are zero here. Its correct value is 0xC05C. With the new lines, bytes 4 and 5 therefore become C0 5C, and the rest of the frame keeps its present content.

As far as I can tell, the program itself does not verify the checksum; the comments on its header helpers say that only the sync bits are checked. So I expect no present test to fail because of the zeros. It is still a defect in the fixture, because these builders exist to supply frames of known shape. A test that later feeds a protected stream to something stricter would fail for a reason that has nothing to do with what it examines.

The checksum uses the polynomial x^16 + x^15 + x^2 + 1, starts at 0xFFFF and takes the most significant bit first. I write it as a plain bitwise loop. A lookup table would be faster, but each frame needs only a few dozen bytes of checksum input, and a table is harder to review. The function takes the running value as a parameter, because the input comes in two pieces: header bytes 2 and 3, then the side information, with the checksum word itself skipped in between.

A wrong polynomial or bit order would give values that look just as plausible as the right ones. For that reason I make the function `constexpr` and pin it with a `static_assert` on the usual check string "123456789", for which this variant gives 0xAEE7. The check costs nothing at run time and needs no extra test file. If somebody later rewrites the loop, a mistake stops the build instead of quietly changing the fixtures.

The second helper, `stampCrc`, decides whether a frame needs a checksum, computes it and stores it at offset 4. It takes the end of the covered range from `mpeg::mainDataOffset`, the same function that `makeFrame` already uses for clearing. The two ranges therefore agree for every version and channel mode, and I do not have to repeat the side information sizes here. It also limits the range to the frame size, just as the clearing does.

I restrict the helper to Layer III. In Layers I and II the checksum covers the bit allocation, and in Layer II also the scale factor selection, whose length depends on the allocation values. Here those bytes are only marker bytes, so a checksum over them would describe an audio frame that the fixture does not model. `makeFrame` already treats Layer III separately when it clears the side information, and the helper follows that same division. Frames of the other layers come out exactly as before.

In `makeFrame` the order matters. The checksum has to be stored after the clearing, which would otherwise wipe it, and after the header is in place, because two of the header bytes are part of the input. The marker has no influence on the value, since it fills only the main data of a Layer III frame. Frames that differ only in their marker therefore share the same checksum, and a test can still tell them apart by their payload.

`makeXingFrame` needs no new call. It places its tag at `mpeg::sideInfoEnd`, plus two bytes when the frame is protected, which is the point where the side information ends and the main data begins. Everything it writes lies behind the bytes that the checksum covers, so the value stored by `makeFrame` remains valid. I record that in the comment, because otherwise the difference from the VBRI builder would look like an oversight.

`makeVbriFrame` is the less obvious case. Its tag sits at offset 36 regardless of the mode, but in a protected MPEG-1 frame with two channels the side information runs from offset 6 up to, but not including, 38. The letters "VB" thus land on its last two bytes. A checksum stored before the tag would be stale, so I compute it again once the tag is written. For the default spec with `crc` set, the result is 0xB5D5 instead of 0xC05C, whereas the present lines leave 00 00 there too.

Moving the VBRI tag behind the side information would avoid the second computation, but it would be wrong: the fixed 36 bytes are how the tag is located, and the comment there says so. I also considered storing the checksum only in the tag builders and in `makeStream`, but then a direct call to `makeFrame` would still return a bad frame. The copy tests compare copied frames with fresh `makeFrame` results, so both sides of such a comparison have to come from the same path.

A test should pin literal bytes rather than recompute them: C0 5C at offset 4 for the default protected frame, and B5 D5 for the protected VBRI frame. It should also check that an unprotected Layer III frame still has zeros at offset 4, because the side information starts there. For a protected Xing frame, the checksum should equal that of the plain frame with the same spec. Frame lengths, tag positions and function signatures stay the same, so present callers should need no change unless one relies on the zero checksum bytes, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio frames and tags byte by byte, so tests can feed parsers streams of known
  * shape. makeHeader packs a FrameSpec into a 32-bit header. makeFrame sizes a frame through
- * frameLengthOf and writes that header, and the Xing and VBRI builders write their tags into such
+ * frameLengthOf, writes that header and gives a protected Layer III frame the CRC-16 that its
+ * header announces. The Xing and VBRI builders write their tags into such
  * a frame. makeStream concatenates frames whose marker byte counts up from 0, and
  * expectedMilliseconds gives the playing time that tests compare durations with.
  */
@@ -25,6 +26,48 @@
     bytes[at + 3] = char(value);
 }
 
+// The low 16 bits of value, most significant byte first.
+void putBigEndian16(QByteArray &bytes, int at, std::uint32_t value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+// The CRC-16 of MPEG audio: polynomial x^16 + x^15 + x^2 + 1, most significant bit first, starting
+// from 0xFFFF. Pass an earlier result as crc to go on with a further piece of the input.
+constexpr std::uint32_t crc16(const char *bytes, int size, std::uint32_t crc = 0xFFFFu)
+{
+    for (int i = 0; i < size; ++i) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(bytes[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial with its x^16 term, which also clears the bit shifted out.
+            if (crc & 0x10000u)
+                crc ^= 0x18005u;
+        }
+    }
+    return crc;
+}
+
+// The usual check input for CRCs. A wrong polynomial, start value or bit order fails here.
+static_assert(crc16("123456789", 9) == 0xAEE7u, "crc16 is not the CRC of MPEG audio");
+
+// Writes the checksum of a protected Layer III frame into the two bytes after its header. Leaves
+// unprotected frames and other layers alone: in Layers I and II the checksum covers bit allocation
+// data, which these frames do not model.
+void stampCrc(QByteArray &frame, const FrameSpec &spec)
+{
+    if (spec.layer != 3 || !spec.crc)
+        return;
+    constexpr int kCrcAt = 4;
+    constexpr int kSideInfoAt = kCrcAt + 2;
+    const int sideInfoStop = int(std::min<qsizetype>(frame.size(), mpeg::mainDataOffset(makeHeader(spec))));
+    // Covered are the last two header bytes and the side information, but not the checksum
+    // between them.
+    const std::uint32_t headerCrc = crc16(frame.constData() + 2, 2);
+    putBigEndian16(frame, kCrcAt, crc16(frame.constData() + kSideInfoAt, sideInfoStop - kSideInfoAt, headerCrc));
+}
+
 } // namespace
 
 std::uint32_t makeHeader(const FrameSpec &spec)
@@ -33,7 +76,7 @@
     // Layer 3 gives code 1, layer 1 gives code 3, and layer 0 is kept as code 0.
     const std::uint32_t layerCode = spec.layer == 0 ? 0 : std::uint32_t(4 - spec.layer);
     // The top 11 bits are the sync word. A CRC clears the protection bit, so crc true leaves bit
-    // 16 at 0.
+    // 16 at 0. The header then announces a checksum, which stampCrc writes into Layer III frames.
     return 0xFFE00000u | (kVersionCode[int(spec.version)] << 19) | (layerCode << 17) | (spec.crc ? 0u : 1u) << 16
         | std::uint32_t(spec.bitrateIndex) << 12 | std::uint32_t(spec.sampleRateIndex) << 10
         | std::uint32_t(spec.padding) << 9 | std::uint32_t(spec.channelMode) << 6 | std::uint32_t(spec.copyright) << 3
@@ -55,6 +98,8 @@
     // earlier frames along.
     if (spec.layer == 3)
         std::memset(frame.data() + 4, 0, std::size_t(std::min<qsizetype>(frame.size() - 4, mpeg::mainDataOffset(makeHeader(spec)) - 4)));
+    // Last, because the zeros above also cover the place of the checksum.
+    stampCrc(frame, spec);
     return frame;
 }
 
@@ -74,7 +119,7 @@
 {
     QByteArray frame = makeFrame(spec);
     // The tag goes right after the side information, two bytes later when a CRC follows the
-    // header.
+    // header. The CRC covers nothing from there on, so the one from makeFrame stays right.
     const int at = mpeg::sideInfoEnd(spec.version, spec.channelMode) + (spec.crc ? 2 : 0);
     std::memcpy(frame.data() + at, magic, 4);
     // Flags 0x3 mark both the frame count and the byte count as present, 0x1 only the frame count,
@@ -94,6 +139,9 @@
     std::memcpy(frame.data() + 36, "VBRI", 4);
     putBigEndian32(frame, 36 + 10, streamBytes);
     putBigEndian32(frame, 36 + 14, frameCount);
+    // In a protected MPEG-1 frame with two channels the side information ends at 38, so the tag
+    // overwrites its last two bytes and the checksum from makeFrame no longer fits.
+    stampCrc(frame, spec);
     return frame;
 }
 
